Passing an empty folder to `--data-dir` or `--print-dir`, as in `--data-dir=` or `--data-dir ""`, is accepted as if a folder had been named. Refuse it with the same error text as a missing folder, so that a script with an unset variable does not run against an unintended folder.

`Parse_Options` treats a value as missing in just one situation: the separate form `--data-dir X` or `--print-dir X` when `i + 1 >= argc`. An argument that is present but empty passes that check, and the `=` forms have no check at all, because `a.mid(11)` and `a.mid(12)` go straight to `app::Set_Data_Dir` and `app::Set_Print_Dir`. An empty folder easily comes from a shell line such as `--data-dir="$DIR"` with `DIR` unset. The setters probably read an empty string as "no folder chosen" and fall back to the default. In that case someone who meant to work on a test folder would open the real data without any warning.

With {prog, --data-dir=}, `a.mid(11)` is an empty string today, so `Set_Data_Dir` receives it and parsing carries on. With the new check the function returns false and the error is "--data-dir needs a folder". With {prog, --print-dir, "", -x}, the present code hands the empty string to `Set_Print_Dir` and then keeps `-x`. The new code stops at the flag with "--print-dir needs a folder". A real value such as `--data-dir=/d` still reaches `Set_Data_Dir` as `/d`.

I do the check here and not in the setters, because this is where the flag's name is known and where a failure text already exists. An empty string may also be a legitimate way for other code to clear the folder, which would have to be checked before the setters could refuse it. Reusing the existing texts fits, since an empty folder and a missing one are the same mistake to the user. In the separate form, testing the first character of `argv[i + 1]` after the bounds check is enough, because `||` never reads past the last argument. I only refuse empty values: a folder of blanks or one that starts with a dash is a possible name and stays accepted.

A valid flag that comes before the bad one has already been applied when the function fails, just as happens today when the last flag lacks its value. The comment above the function has to mention the empty case as well. Tests should pin down both forms of both flags with an empty value, checking the false result and the text, and also that a null `error` is still tolerated.

@@ -23,29 +23,39 @@
 
 // Both the "--data-dir X" and "--data-dir=X" forms are accepted. Consumed arguments are dropped
 // and the rest are packed forward: {prog, --data-dir, /d, -x} becomes {prog, -x}, with argc 2. A
-// flag given last with no value fails with an error text.
+// flag given last with no value, or anywhere with an empty one, fails with an error text.
 bool Parse_Options(int& argc, char** argv, QString* error) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--data-dir")) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 if (error) *error = QStringLiteral("--data-dir needs a folder");
                 return false;
             }
             app::Set_Data_Dir(QString::fromLocal8Bit(argv[++i]));
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             // 11 is the length of "--data-dir=".
-            app::Set_Data_Dir(a.mid(11));
+            const QString dir = a.mid(11);
+            if (dir.isEmpty()) {
+                if (error) *error = QStringLiteral("--data-dir needs a folder");
+                return false;
+            }
+            app::Set_Data_Dir(dir);
         } else if (a == QLatin1String("--print-dir")) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 if (error) *error = QStringLiteral("--print-dir needs a folder");
                 return false;
             }
             app::Set_Print_Dir(QString::fromLocal8Bit(argv[++i]));
         } else if (a.startsWith(QLatin1String("--print-dir="))) {
             // 12 is the length of "--print-dir=".
-            app::Set_Print_Dir(a.mid(12));
+            const QString dir = a.mid(12);
+            if (dir.isEmpty()) {
+                if (error) *error = QStringLiteral("--print-dir needs a folder");
+                return false;
+            }
+            app::Set_Print_Dir(dir);
         } else {
             argv[out++] = argv[i];
         }
